Numbers in a template come from text that people can edit, and some of them cannot be drawn. A Rotation, Font.Style, Frame.Typ or colour that is too large for the integer it becomes has no defined result. A font height, frame width, gap or curve that is infinite or not a number reaches drawing as it is. Such values should give a predictable style: a huge finite angle should still turn the view correctly, and otherwise the attribute's usual default should apply, also for colours beyond 32 bits. Values within range must keep their present results.

ReportNode::number() returns a double, whatever the attribute means. The style then uses that double in two ways. Rotation, Font.Style, Frame.Typ and the three colours are cast straight to int or qint64, while Font.Height, Frame.Width, GapX, GapY and Curve stay doubles. Neither way asks whether the value is usable, and that is the cause of the problem.

The casts are the clearer fault. In C++, converting a double to an integer type is undefined when the truncated value does not fit that type. int(view.number(u"Rotation"_s, 0)) with a Rotation of 10000000000 is such a case, because an int ends at 2147483647. The modulo by 360 comes after the cast, so it cannot help: the result may differ between processors and optimisation levels. Font.Style and Frame.Typ have the same cast, and the colours have it with qint64, where something like 1e20 is too large.

The plain doubles have a quieter fault. The fontPixels code does have a safety net, the test for fontPixels <= 0, but NaN fails every ordered comparison and infinity is greater than zero, so both pass it and stay in the style. The frame width, gaps and curve have no test at all. Qt's text to double conversion accepts "nan" and "inf", so number() probably hands them on; that still has to be checked, but the style should not depend on the answer.

I want to repair this where the style is built. Both the report engine and the design canvas call ReportViewStyle::fromNode(), so one repair here gives both of them the same style for the same template. Changing number() itself would be the wrong level. It cannot know whether its caller wants an angle, a set of bits or a colour, and each of these has a different sensible range.

For sizes and distances the rule is simple: if the value is not finite, use the fallback that the attribute already has. finiteNumber() does that, and the existing numbers -13, 1, 2, 1 and 2 stay where they are as fallbacks. A Font.Height of "nan", if it is parsed as a number, gives a NaN fontPixels today and gives 13 afterwards. I leave finite sizes alone, even odd ones such as a negative gap, because they are well defined here and a template may use them on purpose.

Rotation deserves better than a fallback, since every finite angle has a meaning. Taking std::fmod(degrees, 360) before the cast leaves a value strictly between -360 and 360, which always fits an int. For 10000000000 the remainder is 280, so the view turns by 280 degrees. For -90 the remainder keeps its sign, and adding 360 gives 270, the same as now. Fractions are still cut off towards zero: -90.5 becomes -90 and then 270, under both the old and the new expression. Only a rotation that is not finite falls back to 0.

Font.Style and Frame.Typ are sets of bits, so reducing them by some modulo would invent bits nobody wrote. When the value lies outside the int range I treat it as the empty set, which is already the default of 0. The range test is written as two comparisons that must both hold, so NaN is rejected without a separate check. I do not mask the value to the known bits, because that would alter frameSides for values that convert correctly today.

Colours need a wider range than int. A system colour can be written as a negative number or as the same 32 bits unsigned: -16777208 and 4278190088 are one bit pattern. The accepted range therefore runs from the lowest int to the highest 32-bit unsigned value. I could have accepted everything that fits a qint64, but a number such as 4294967551, which is 2^32 + 255, is not a colour of this format. Its lowest byte is 255, so it probably comes out as red today. With the 32-bit limit a fill with that value gets its default, 0x1FFFFFFF, which means no fill. This is a visible difference for such values, and I accept it because they are malformed.

colorFromValue() keeps its behaviour and its signature, since it is public and takes a value that is already an integer. The check belongs in front of it, where the double still exists. The comment at the head of the file says that only an attribute the template leaves out gets its default, which will no longer be complete, so it has to name these cases as well. The comment at the rotation has to explain the new order of remainder and cast.

A test should build nodes with setAttribute() and look at the style from fromNode(). It should pin 280 for a Rotation of 10000000000 and 270 for -90, an empty set for a Frame.Typ of 10000000000, and an invalid fill for a Color of 4294967551. It should also set "nan" and "inf" for Font.Height and expect 13. Finally, both spellings of a system colour, -16777208 and 4278190088, should give the same white fill, so that nobody later narrows the range to int.

@@ -2,14 +2,56 @@
  * Reads a view's attributes once and condenses them into a shared, read-only style, so that
  * drawing needs no further parsing of attribute strings. fromNode() builds the whole object,
  * taking the font from fontOf() and passing each colour through colorFromValue(). An attribute the
- * template leaves out gets its default here. An invalid QColor stands for "none"; text, lines and
+ * template leaves out gets its default here, and so does a number that is not finite, or a colour
+ * or bit set that is out of range. An invalid QColor stands for "none"; text, lines and
  * shapes replace it with black, while a fill may stay invalid.
  */
 #include "report/ReportViewStyle.h"
 
 #include "report/ReportNode.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For sizes, distances and angles: nothing can be drawn with NaN or infinity, so these give the
+// fallback.
+double finiteNumber(const ReportNode &view, const QString &name, double fallback)
+{
+    const double value = view.number(name, fallback);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Converting a double that does not fit the integer type is undefined, so the range is tested
+// first. NaN fails the test too.
+bool isBetween(double value, double lowest, double highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// A set of bits; one that does not fit an int counts as empty.
+int bitSetOf(const ReportNode &view, const QString &name)
+{
+    const double value = view.number(name, 0);
+    const bool fits = isBetween(value, std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max());
+    return fits ? int(value) : 0;
+}
+
+// A colour has 32 bits and may be written signed or unsigned: -16777208 and 4278190088 are the
+// same system colour.
+qint64 colorValueOf(const ReportNode &view, const QString &name, qint64 fallback)
+{
+    const double value = view.number(name, double(fallback));
+    const bool fits = isBetween(value, std::numeric_limits<qint32>::min(),
+                                std::numeric_limits<quint32>::max());
+    return fits ? qint64(value) : fallback;
+}
+
+} // namespace
 
 // The lowest byte is red, so 255 gives pure red and 16711680 (0xFF0000) gives pure blue.
 QColor ReportViewStyle::colorFromValue(qint64 value, const QColor &systemColor)
@@ -28,7 +70,7 @@
     QFont font(view.attribute(u"Font.Name"_s, u"Arial"_s));
     // A bit set: 5 means bold (1) plus underlined (4). The size is not set here, as fontPixels
     // carries it separately.
-    const int style = int(view.number(u"Font.Style"_s, 0));
+    const int style = bitSetOf(view, u"Font.Style"_s);
     font.setBold(style & 1);
     font.setItalic(style & 2);
     font.setUnderline(style & 4);
@@ -44,10 +86,10 @@
     style->type = ReportSchema::viewType(view.className);
     style->textFont = fontOf(view);
     // Font.Height is negative for the character height in pixels, as the original writes it.
-    style->fontPixels = qAbs(view.number(u"Font.Height"_s, -13));
+    style->fontPixels = qAbs(finiteNumber(view, u"Font.Height"_s, -13));
     if (style->fontPixels <= 0)
         style->fontPixels = 13;
-    style->fontColor = colorFromValue(qint64(view.number(u"Font.Color"_s, 0)), Qt::black);
+    style->fontColor = colorFromValue(colorValueOf(view, u"Font.Color"_s, 0), Qt::black);
     if (!style->fontColor.isValid())
         style->fontColor = Qt::black;
 
@@ -64,14 +106,16 @@
     // flag alone.
     style->justify = hAlign == u"haBlock";
     style->wordWrap = view.flag(u"WordWrap"_s, true);
-    // The second modulo brings negative angles into 0 to 359: -90 becomes 270.
-    style->rotation = (int(view.number(u"Rotation"_s, 0)) % 360 + 360) % 360;
+    // The remainder is taken before the conversion, so no finite angle is too large for an int.
+    // It keeps the sign; the rest brings negative angles into 0 to 359: -90 becomes 270.
+    const double degrees = finiteNumber(view, u"Rotation"_s, 0);
+    style->rotation = (int(std::fmod(degrees, 360)) + 360) % 360;
 
     const bool isLine = style->type == ReportSchema::ViewType::Line;
     const bool isShape = style->type == ReportSchema::ViewType::Shape;
-    style->frameSides = int(view.number(u"Frame.Typ"_s, 0));
-    style->frameWidth = view.number(u"Frame.Width"_s, 1);
-    style->frameColor = colorFromValue(qint64(view.number(u"Frame.Color"_s, 0)), Qt::black);
+    style->frameSides = bitSetOf(view, u"Frame.Typ"_s);
+    style->frameWidth = finiteNumber(view, u"Frame.Width"_s, 1);
+    style->frameColor = colorFromValue(colorValueOf(view, u"Frame.Color"_s, 0), Qt::black);
     // A line or shape consists of its frame, so "none" turns black there; other views keep the
     // invalid colour.
     if (!style->frameColor.isValid())
@@ -82,11 +126,11 @@
         : frameStyle == u"fsDashDot"            ? Qt::DashDotLine
         : frameStyle == u"fsDashDotDot"         ? Qt::DashDotDotLine
                                                 : Qt::SolidLine;
-    style->fill = colorFromValue(qint64(view.number(u"Color"_s, 0x1FFFFFFF)), Qt::white);
-    style->gapX = view.number(u"GapX"_s, 2);
-    style->gapY = view.number(u"GapY"_s, 1);
+    style->fill = colorFromValue(colorValueOf(view, u"Color"_s, 0x1FFFFFFF), Qt::white);
+    style->gapX = finiteNumber(view, u"GapX"_s, 2);
+    style->gapY = finiteNumber(view, u"GapY"_s, 1);
     style->shape = view.attribute(u"Shape"_s, u"skRectangle"_s);
-    style->curve = view.number(u"Curve"_s, 2);
+    style->curve = finiteNumber(view, u"Curve"_s, 2);
     style->diagonal = view.flag(u"Diagonal"_s, false);
     style->keepAspectRatio = view.flag(u"KeepAspectRatio"_s, true);
     style->stretched = view.flag(u"Stretched"_s, true);
